The receipt cost check dialog gives no way to take flagged lines out of the grid. The grid never takes the keyboard focus, so the usual copy key does nothing there, and document numbers have to be retyped to look them up elsewhere. Users should be able to right-click a flagged line and copy its document number, that line or the whole list, and to press Ctrl+C for the whole list. Copied lines should paste into a spreadsheet as one row each, with columns as on screen and no internal key. When nothing is flagged, the clipboard should stay untouched.

The dialog is where someone learns which document lines have cost figures that disagree, and the next step is usually to look those documents up somewhere else. The grid offers no help with that step. Its focus policy is `Qt::NoFocus`, so key presses go to one of the three buttons and never to the table. Whatever copy behaviour `QTableView` has for its current cell is therefore out of reach, and the constructor sets up no context menu either.

The focus policy is deliberate, because its comment says that Tab should move only between the three buttons. I keep it and do not give the grid focus just to gain a copy key. Focus would add a fourth tab stop, and the built-in copy of a table view takes a single cell anyway, which is not what someone with a list of flagged documents needs.

Instead, copying gets two entrances that work without focus. A right click goes to the widget under the pointer, so a context menu on the grid works as things stand. For the keyboard, a `QShortcut` on the dialog answers the platform's copy key sequence whichever button has the focus. The buttons do nothing with that key, so nothing that works today is taken over.

The menu offers three entries: the document number, the line under the pointer, and the whole list. I tie the first two to the pointer and not to the grid's selection. How the shared table class configures selection would still have to be checked, and a right click does not have to move a selection. `indexAt` gives the model row directly, and because the header row is not a model row, the grid row is that number plus one. A click below the last line gives an invalid index, which I map to grid row 0, and no finding sits on the header row.

To decide whether a row can be copied, I look it up in `Findings()` and do not test `Rows()`. The grid is described as holding flagged lines only once a check has filled it, so a blank data row before the first check is possible, and a test on the row count would then offer an empty line. Each `CheckFinding` carries its `gridRow`, and it also holds `receiptNo` as a separate field. That spares me from cutting the number out of the multi-line 项目 text, where a change of wording would silently break the extraction.

The text format needs some care. The 项目 cell holds five lines, each ended by CR LF, so joining raw cells with tabs would spread one flagged line over several rows when it is pasted. Take an outbound line whose cell reads 日期=2024-01-05, 业务类型=销售, 单据号=X100, 物品=A01 and 货位=B2, with amounts 120.5 and 118.25, a difference of 2.25 and the mark √. Today Ctrl+C over this dialog leaves the clipboard as it was.

With the new behaviour, that line is copied as six fields separated by five tabs: 出库单, then "日期=2024-01-05 业务类型=销售 单据号=X100 物品=A01 货位=B2", then 120.5, 118.25, 2.25 and √. The document number entry gives just X100. Ctrl+C gives the header line followed by this line, each ended by a line feed. I considered keeping the line breaks inside quoted fields, which many spreadsheets accept, but that pastes badly into a search box or a message, and the labels already keep the five parts apart.

The flattening works on the UTF-8 bytes before `qt::ToQt` converts them. It drops carriage returns and turns line feeds and tabs into blanks. This is safe for Chinese text, because bytes of multi-byte characters never equal those control characters. Trimming afterwards removes the blank left by the last CR LF, and also any blanks that pad a cell for its width on screen.

Column 0 holds the row's key and is hidden through its width. I do not hard-code the column number; I leave out every column whose width comes to zero pixels, which is the same `qt::Px` conversion that `SourceOf` hands to the table. What is copied thus follows what the user sees, even if another column is hidden one day.

When nothing is flagged, the list text is empty, and the one function that writes to the clipboard returns early for empty text. Ctrl+C before the first check therefore does not wipe something the user copied elsewhere. In the menu, entries with nothing to copy are greyed. A line without a document number greys only the first entry, while the line itself can still be copied.

The number and the line are cheap, so their text is built when the menu opens and captured by value. The whole list could be long, so it is built only when it is asked for, by the same lambda that the copy key calls. Opening the menu and building the list both run inside `qt::Guarded`, as the button clicks do, so an exception from an `at()` call ends in a message box and does not travel through Qt's event loop.

The menu is opened with `popup` and deletes itself on closing. `exec` would start a nested event loop in the middle of an event handler, which this dialog does not need and which would make the menu awkward to drive from a test. The menu is a child of the dialog, so closing the screen cannot leave it behind. I name it `mnuCopy`, in line with the other object names, so that scripts can find it. The caption of the whole-list entry shows Ctrl+C as plain text after a tab. Setting a real shortcut on the action would compete with the dialog's own and make the key ambiguous while the menu exists.

All of this stays in the view. Copying reads `MSFlexGrid1()` and `Findings()` and changes no state, so the screen needs no new command and no repaint. The price is that the three menu captions belong to the view, whereas the class description says that captions come from the screen. I state this exception in the opening comment, and the description could be brought into line separately. `RunCheckActivity` keeps its signature, so the component and the tests that call it need no change.

Tests should pin down a few things. After a check with findings, activating the shortcut should give one header line plus one line per finding, with five tabs in each and no `lngActivityDetailID=` anywhere. Requesting the menu over the first data row and triggering its entries should give that finding's `receiptNo` and its single line. A request below the last row should leave the first two entries disabled. Without any findings, a text placed on the clipboard beforehand should survive the copy key.

@@ -2,17 +2,25 @@
  * Presents a CheckActivityScreen in a Qt dialog. The screen holds all state and logic, and this
  * view mirrors it into widgets. The screen reports changes through the repaint hook, naming the
  * Part that changed, and Sync copies just that part. Button clicks and the dialog closing call
- * back into the screen inside Guarded. The hooks capture the view, so the destructor clears them.
+ * back into the screen inside Guarded. Copying from the grid (its context menu and the copy key)
+ * only reads the screen, so the view does it alone, with menu captions of its own. The hooks
+ * capture the view, so the destructor clears them.
  * RunCheckActivity fixes the call order: build the screen and the view, Form_Load, a full sync,
  * the modal display, then Form_Unload.
  */
 #include "receipt_audit/view/check_activity_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "shell/qt/twips.h"
@@ -59,6 +67,79 @@
   label.adjustSize();
 }
 
+// The flagged line shown in grid row `gridRow`, or null when the row shows none.
+const CheckFinding* FindingAt(const CheckActivityScreen& screen, int gridRow) {
+  for (const CheckFinding& finding : screen.Findings()) {
+    if (finding.gridRow == gridRow) return &finding;
+  }
+  return nullptr;
+}
+
+// A cell's text as one field of a copied line. Line ends and tabs inside it would break the line
+// or the field where it is pasted, so they become blanks; blanks at both ends are dropped.
+QString ClipboardField(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') continue;
+    flat.push_back(c == '\n' || c == '\t' ? ' ' : c);
+  }
+  return qt::ToQt(flat).trimmed();
+}
+
+// Grid row `gridRow` as tab-separated fields, without the columns the table hides (width 0).
+QString ClipboardLine(const CheckGrid& grid, int gridRow) {
+  const CheckGrid::Row& cells = grid.cells.at(static_cast<std::size_t>(gridRow));
+  QStringList fields;
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    if (qt::Px(grid.colWidths.at(col)) == 0) continue;
+    fields << ClipboardField(cells[col]);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The header and every flagged line, each ended by a line feed; empty when nothing is flagged.
+QString ClipboardList(const CheckActivityScreen& screen) {
+  if (screen.Findings().empty()) return {};
+  const CheckGrid& grid = screen.MSFlexGrid1();
+  QString list = ClipboardLine(grid, 0) + QLatin1Char('\n');
+  for (const CheckFinding& finding : screen.Findings()) {
+    list += ClipboardLine(grid, finding.gridRow) + QLatin1Char('\n');
+  }
+  return list;
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies `text`, greyed when there is none.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu, [text] { CopyText(text); });
+}
+
+// The copy menu for grid row `gridRow` (0 when the pointer is on no line); it deletes itself when
+// it closes. The whole list is built by `copyList` only when asked for, since it may be long.
+QMenu* MakeCopyMenu(QWidget& parent, const CheckActivityScreen& screen, int gridRow,
+                    const std::function<void()>& copyList) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName(QStringLiteral("mnuCopy"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const CheckFinding* finding = FindingAt(screen, gridRow);
+  AddCopyAction(*menu, QStringLiteral("复制单据号"),
+                finding ? ClipboardField(finding->receiptNo) : QString());
+  AddCopyAction(*menu, QStringLiteral("复制此行"),
+                finding ? ClipboardLine(screen.MSFlexGrid1(), gridRow) : QString());
+  // The key is only text here: a shortcut of the action's own would clash with the dialog's.
+  QAction* all = menu->addAction(QStringLiteral("复制全部\tCtrl+C"));
+  all->setEnabled(!screen.Findings().empty());
+  QObject::connect(all, &QAction::triggered, menu, [copyList] { copyList(); });
+  return menu;
+}
+
 }  // namespace
 
 CheckActivityView::CheckActivityView(CheckActivityScreen& screen, MessageBox& messages)
@@ -97,6 +178,8 @@
   // buttons.
   grid_->View().setFocusPolicy(Qt::NoFocus);
   grid_->View().setObjectName(QStringLiteral("MSFlexGrid1"));
+  // A right click needs no focus; it is answered below with the copy menu.
+  grid_->View().setContextMenuPolicy(Qt::CustomContextMenu);
 
   lblUser_ = AutoSizeLabel(d, 60, 75, 540, 180);
   lblNotes_ = AutoSizeLabel(d, 75, 6165, 990, 180);
@@ -115,6 +198,25 @@
   QObject::connect(&d, &QDialog::finished, &d, [this](int) {
     qt::Guarded(messages_, screen_.Caption(), [&] { screen_.Form_Unload(); });
   });
+
+  // The grid never has the focus, so the copy key belongs to the dialog and takes the whole list.
+  const auto copyList = [this] {
+    qt::Guarded(messages_, screen_.Caption(), [&] { CopyText(ClipboardList(screen_)); });
+  };
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &d);
+  QObject::connect(copyKey, &QShortcut::activated, &d, copyList);
+  QObject::connect(
+      &grid_->View(), &QTableView::customContextMenuRequested, &d,
+      [this, copyList](const QPoint& pos) {
+        qt::Guarded(messages_, screen_.Caption(), [&] {
+          // Model row r is grid row r + 1, below the header row.
+          QTableView& view = grid_->View();
+          const QModelIndex index = view.indexAt(pos);
+          const int gridRow = index.isValid() ? index.row() + 1 : 0;
+          MakeCopyMenu(*dialog_, screen_, gridRow, copyList)
+              ->popup(view.viewport()->mapToGlobal(pos));
+        });
+      });
 
   screen_.SetRepaintHook([this](CheckActivityScreen::Part part) { Sync(part); });
   // The one yield before the checks: pending paints run (the hourglass, the disabled button),
